The reconnect tests should also cover a game server that accepts the new connection and loses it again before the authorization is answered. Such a break has to use up an attempt, or a player in battle could be reconnected endlessly. We also want it pinned down that, once a reconnect is authorized, the next break starts again from the first attempt, without the delay.

ConnectionLogic promises that failures during play count until the session is authorized again, not merely until a connection is made. Between those two moments the transport is up, the authorization request is out and ReconnectionAttempt() is still above zero. A break in that window is the case I want to pin down. The natural mistake is to clear the counter as soon as the peer connects. A server that accepts connections and drops them would then keep the flow on its first attempt, and the player would never get back to the connection scene.

The fixture already has WaitForPeer, which runs half-second frames and returns the engine seconds it took. Both new cases need the same sequence around it: report StatusCode::Timeout, wait for the next peer, then open it without answering. I put that sequence into BreakAndReopen in ReconnectTest and let it return the wait, so a test can check the delay and the counter after each round. Reporting ConnectFailed would not do here, because it stands for a connection that is never made. Setting the counter directly is no option either, since the flow only exposes it for reading, and the point is to reach the values through real callbacks.

The first test breaks the link three times, and each time the new connection opens but stays unanswered. The first wait is at most 0.5 seconds and leaves ReconnectionAttempt() at 1. The next two waits are at least RECONNECT_DELAY, which is 4 seconds, and leave the counter at 2 and then 3. A fourth Timeout has to load the connection scene and make no further peer. The login accounts for three peers and the attempts for three more, so PeerCount() ends at 6. With a counter that is cleared on connecting, the first round would report 0 instead of 1, and the test would fail there.

The second test covers the opposite side. After two breaks the counter stands at 2, and an AuthorizationResponse with its default fields brings the session back and the counter to 0. The next break must then be a first attempt again: a wait of at most 0.5 seconds and a counter of 1. If the old count survived the authorization, that round would report 3 and wait the full delay. I stop at two breaks before the answer, so that the attempts are not yet used up and the next break cannot be confused with giving up.

The scene expectations matter as much as the counter. While attempts remain, loadedScenes_ has to stay empty, because the battle goes on. When they run out, it has to hold the connection scene exactly once. I let five engine seconds pass after the last break, which is longer than RECONNECT_DELAY, so a wrongly scheduled fourth attempt would show up as an extra peer. Only the tests need to change, because the behaviour they describe is already what the flow promises.

@@ -260,6 +260,14 @@
         }
         return waited;
     }
+    // Breaks the link and opens the next attempt's connection, leaving its authorization without an
+    // answer; the engine seconds until that attempt.
+    float BreakAndReopen() {
+        Status(StatusCode::Timeout);
+        const float waited = WaitForPeer();
+        Open();
+        return waited;
+    }
 };
 
 // The first attempt follows the break at once, and the second and third each wait for
@@ -286,6 +294,36 @@
     // Three peers from the login plus three attempts make six.
     EXPECT_EQ(PeerCount(), 6u);
     EXPECT_FALSE(Flow().IsReconnecting());
+}
+
+// Each attempt connects here and breaks before its authorization is answered. A connection alone
+// does not clear the count, so the attempts run out as they do when no connection is made.
+TEST_F(ReconnectTest, AConnectionLostBeforeItsAuthorizationUsesUpAnAttempt) {
+    Play();
+    EXPECT_LE(BreakAndReopen(), 0.5f);
+    EXPECT_EQ(Flow().ReconnectionAttempt(), 1);
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        EXPECT_GE(BreakAndReopen(), ConnectionLogic::RECONNECT_DELAY) << attempt;
+        EXPECT_EQ(Flow().ReconnectionAttempt(), attempt);
+    }
+    EXPECT_TRUE(loadedScenes_.empty());
+    Status(StatusCode::Timeout);
+    Frame(5.0f);
+    EXPECT_EQ(loadedScenes_, std::vector<std::string>{"<connection>"});
+    EXPECT_EQ(PeerCount(), 6u);  // three from the login, three attempts
+}
+
+TEST_F(ReconnectTest, AfterAnAuthorizedReconnectTheNextBreakStartsFromTheFirstAttempt) {
+    Play();
+    BreakAndReopen();
+    BreakAndReopen();
+    EXPECT_EQ(Flow().ReconnectionAttempt(), 2);
+    Respond(AuthorizationResponse());
+    EXPECT_EQ(Flow().ReconnectionAttempt(), 0);
+    // A count kept from before would make this the third attempt, after the full delay.
+    EXPECT_LE(BreakAndReopen(), 0.5f);
+    EXPECT_EQ(Flow().ReconnectionAttempt(), 1);
+    EXPECT_TRUE(loadedScenes_.empty());
 }
 
 // A request made while the link is down is neither lost nor sent too early. It stays held through
